The search tests cover the parts of a question unevenly. The lead-in is not searched for at all, and the row named after it really compares a stem with an explanation. Ranking checks set a stem hit only against explanation hits, so the options' place in the order is unchecked. The import test changes a stem and an explanation, but no option, learning point or lead-in. The rebuild test looks up only stem words. Please cover these parts in searching, ranking, re-import and rebuild, so that a part lost from the index or ranked wrongly fails a test.

The index holds three parts per question: the stem with the lead-in, the options, and the explanation with the learning points. The header of the search index promises that hits in the first part count most, then the options, then the explanation and learning points. The tests should hold the store to that for each text that goes in, and at present they do so mainly for stems and explanations.

The clearest gap is the lead-in. The row called "lead-in above explanation" searches for "perforation peptic ulcer" and expects a1-3 before a2-1, but the ulcer of a1-3 stands in its stem, as the comment on searchBank says. The fixture gives its questions the same lead-in, "Which is right?", and searchBank does not change it. If the index dropped the lead-in entirely, that row would still pass. I rename it to say stem, because that is what it checks.

To search for a lead-in, one question needs a distinctive one. I give b1-3 the text "Which nerve is most likely to be injured?" and leave its stem alone. The query "injured nerve" has no match in the present bank, since neither word occurs there, so today it would return an empty list. With the new fixture text it must return b1-3, and only the lead-in can supply the match. I search with "injured" rather than "injury", because the two may have different stems and this row is not about stemming.

Two more rows belong beside it. "erect chest film" takes its words from the explanation of a2-1, which shows that an explanation is enough for a hit without a ranking comparison. "patient alpha volvulus" takes a word from the stem, one from an option and one from the learning point of a2-3. It must return a2-3, because a question matches when it holds all the words, wherever they stand. An index that required all the words in one part would fail this row.

Ranking needs more care than a few extra rows on the shared bank. Both stores weigh a hit by part, but SQLite's bm25 also takes the length of the document into account, so two unrelated questions could come out in the right order for the wrong reason. I therefore want pairs of questions that are equal in everything except the part that holds the word. Both are copies of bank.questions[3], and each gains the same single word, so their lengths stay equal and only the weight of the part can separate them.

The order of storage must not help either. The question that should come second gets the id x-1 and ref 1001 and is appended first, while the one that should lead gets x-2 and ref 1002. If the weights were equal and the store fell back on insertion order or on the id, the result would probably be x-1, x-2 and the check would fail. For the row with "options" first and "learning points" second, the word "empyema" ends up in the last option of x-2 and in the learning point of x-1, and the expected list is x-2, x-1.

Four pairs are enough: stem above options, lead-in above options, options above explanation, and options above learning points. Together they place the options between the other two parts and tie both texts of each outer part to its side. I do not compare the stem with the lead-in, nor the explanation with the learning points, because each of those pairs shares one part and therefore one weight, so no order between them is promised. A stem against an explanation is already covered by the renamed row.

A small helper, addWord, puts the word into the part named by the row. I choose part names as strings rather than an enum, because the rows then read like the sentence they check and QFETCH needs no further type. A mistyped name ends in QFAIL, so it cannot silently leave a question without the word. I could also have written four separate test functions, but they would repeat the same setup and differ in two words.

I go through the search action with hits rather than calling SearchIndex::search directly. Users receive the order that the action returns, and the other searches here are checked the same way. The cost is one server per row, which the existing search function already accepts for its own rows.

The import test shows that a changed text replaces the old one, but it currently changes one stem and one explanation. I extend it so that b1-1 swaps its mesh repair for a laparoscopic one, the learning point of a2-3 goes from sigmoid to caecal, and the lead-in of b1-3 asks for an artery instead of a nerve. The indices 6, 7 and 9 are only right before removeAt(5) shifts the list, so these changes stand ahead of that call. Each old word is looked up before the second store, so that its absence afterwards means something.

After the import, "mesh", "sigmoid" and "nerve" must return nothing, while "laparoscopic repair", "caecal volvulus" and "artery" find b1-1, a2-3 and b1-3. Stale option text left in the index would still answer "mesh" with b1-1, and the present checks would not notice. The comment that lists what changes has to name the new changes as well. The word "hernia" still leads only to n-1, because none of the new texts contains it.

The rebuild test looks for "paco2" and "inguinal hernia" afterwards, and both come from stems. The rebuild fills the index from the catalogue, which is a different path from a bank import and could leave a part out on its own. I therefore look up a word from a lead-in, an option, an explanation and a learning point there too. These checks hold on both stores, since they ask only that the texts can be found after the migration has run again.

@@ -19,7 +19,8 @@
 
 // The fixture bank with texts to search: a1-3 has a perforated ulcer in its stem, a2-1 speaks
 // of perforation only in its explanation, a2-2 names a disease with accents, b1-1 an inguinal
-// hernia (and "50%" in an option), b1-2 a superscript and a subscript.
+// hernia (and "50%" in an option), b1-2 a superscript and a subscript. a2-3 has a volvulus only
+// in its learning point, b1-3 a nerve only in its lead-in.
 qb::Bank searchBank(const QString& folder) {
   qb::Bank bank = fixtureBank(folder);
   bank.questions[2].stem = QStringLiteral("A man of 60 has a perforated peptic ulcer.");
@@ -28,6 +29,7 @@
   bank.questions[5].stem = QStringLiteral("A woman has Ménétrier disease of the stomach.");
   bank.questions[6].learning_points = {QStringLiteral("Sigmoid volvulus is decompressed first.")};
   bank.questions[8].stem = QStringLiteral("A man with a BMI of 32 kg/m² has a PaCO₂ of 6.2 kPa.");
+  bank.questions[9].question = QStringLiteral("Which nerve is most likely to be injured?");
   return bank;
 }
 
@@ -42,6 +44,23 @@
   for (const auto& q : reply["questions"])
     out << QString::fromStdString(q["id"].get<std::string>());
   return out;
+}
+
+// Adds a word at the end of one part of a question and leaves the other parts alone.
+void addWord(qb::BankQuestion& q, const QString& part, const QString& word) {
+  const QString text = QLatin1Char(' ') + word;
+  if (part == "stem")
+    q.stem += text;
+  else if (part == "lead-in")
+    q.question += text;
+  else if (part == "options")
+    q.options[4] += text;
+  else if (part == "explanation")
+    q.explanation += text;
+  else if (part == "learning points")
+    q.learning_points[0] += text;
+  else
+    QFAIL("no such part of a question");
 }
 
 }  // namespace
@@ -87,7 +106,10 @@
     QTest::addRow("number in an option") << "50%" << QStringList{"b1-1"};
     QTest::addRow("a stem finds other forms") << "perforated" << QStringList{"a1-3", "a2-1"};
     QTest::addRow("plural finds singular") << "ulcers perforations" << QStringList{"a1-3", "a2-1"};
-    QTest::addRow("lead-in above explanation")
+    QTest::addRow("lead-in") << "injured nerve" << QStringList{"b1-3"};
+    QTest::addRow("explanation") << "erect chest film" << QStringList{"a2-1"};
+    QTest::addRow("words in different parts") << "patient alpha volvulus" << QStringList{"a2-3"};
+    QTest::addRow("stem above explanation")
         << "perforation peptic ulcer" << QStringList{"a1-3", "a2-1"};
     QTest::addRow("diacritics ignored in the text") << "menetrier" << QStringList{"a2-2"};
     QTest::addRow("diacritics ignored in the query") << "MÉNÉTRIER" << QStringList{"a2-2"};
@@ -149,6 +171,42 @@
     corvane::backend::applyMigrations(db, b.srv.server().registry().migrations());
     QCOMPARE(hits(u, "paco2"), QStringList{"b1-2"});
     QCOMPARE(hits(u, "inguinal hernia"), QStringList{"b1-1"});
+    // The other parts of a question can be searched after it too.
+    QCOMPARE(hits(u, "nerve"), QStringList{"b1-3"});
+    QCOMPARE(hits(u, "mesh repair"), QStringList{"b1-1"});
+    QCOMPARE(hits(u, "chest film"), QStringList{"a2-1"});
+    QCOMPARE(hits(u, "volvulus"), QStringList{"a2-3"});
+  }
+
+  // Two questions that differ only in the part that holds the word. The one that must come
+  // second is stored first, with the lower id and ref, so that only the ranking can put it last.
+  void ranksByThePart_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addRow("stem above options") << "stem" << "options";
+    QTest::addRow("lead-in above options") << "lead-in" << "options";
+    QTest::addRow("options above explanation") << "options" << "explanation";
+    QTest::addRow("options above learning points") << "options" << "learning points";
+  }
+  void ranksByThePart() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    BankServer b;
+    qb::Bank bank = searchBank(b.bankDir.path());
+    qb::BankQuestion low = bank.questions[3];
+    low.id = QStringLiteral("x-1");
+    low.ref = 1001;
+    qb::BankQuestion high = low;
+    high.id = QStringLiteral("x-2");
+    high.ref = 1002;
+    addWord(low, second, QStringLiteral("empyema"));
+    addWord(high, first, QStringLiteral("empyema"));
+    bank.questions.append(low);
+    bank.questions.append(high);
+    store(b, bank);
+    User u = newUser(b.srv, "a@example.com");
+    const QStringList expected{"x-2", "x-1"};
+    QCOMPARE(hits(u, "empyema"), expected);
   }
 
   void atMostTwentyBestFirst() {
@@ -175,9 +233,15 @@
     store(b, bank);
     User u = newUser(b.srv, "a@example.com");
     QCOMPARE(hits(u, "hernia"), QStringList{"b1-1"});
-    // b1-1 loses its hernia, a2-2 leaves the bank, a new question gains one, an explanation
-    // changes.
+    QCOMPARE(hits(u, "mesh"), QStringList{"b1-1"});
+    QCOMPARE(hits(u, "sigmoid"), QStringList{"a2-3"});
+    QCOMPARE(hits(u, "nerve"), QStringList{"b1-3"});
+    // b1-1 loses its hernia and its mesh, a2-2 leaves the bank, a new question gains a hernia;
+    // a learning point, a lead-in and an explanation change.
     bank.questions[7].stem = QStringLiteral("A man has a lump in the groin.");
+    bank.questions[7].options[3] = QStringLiteral("Laparoscopic repair");
+    bank.questions[6].learning_points = {QStringLiteral("Caecal volvulus is resected.")};
+    bank.questions[9].question = QStringLiteral("Which artery is most likely to be injured?");
     bank.questions.removeAt(5);
     qb::BankQuestion fresh = bank.questions[0];
     fresh.id = QStringLiteral("n-1");
@@ -191,6 +255,12 @@
     QCOMPARE(hits(u, "groin lump"), QStringList{"b1-1"});
     QCOMPARE(hits(u, "menetrier"), QStringList{});
     QCOMPARE(hits(u, "intussusception"), QStringList{"a2-1"});
+    QCOMPARE(hits(u, "mesh"), QStringList{});
+    QCOMPARE(hits(u, "laparoscopic repair"), QStringList{"b1-1"});
+    QCOMPARE(hits(u, "sigmoid"), QStringList{});
+    QCOMPARE(hits(u, "caecal volvulus"), QStringList{"a2-3"});
+    QCOMPARE(hits(u, "nerve"), QStringList{});
+    QCOMPARE(hits(u, "artery"), QStringList{"b1-3"});
     QCOMPARE(hits(u, "perforation"), QStringList{"a1-3"});
     // The same bank again leaves one entry per question.
     store(b, bank);
